Some checks in the stored score tests can pass for the wrong reason. A read failure whose message names another file of equal path length looks correct. A control character refusal is accepted whichever character and position it reports. The test for text that cannot be stored accepts a refusal even if the output itself could not be opened, and the metaflac test assumes, without checking, that its file starts without a score. These tests should fail in such cases, with the plain one-byte control characters checked by number and position, so that a green run means what it says.

These tests have weak spots of the same sort: an assertion is satisfied by an outcome other than the one the test is about. None of this points to a fault in the reader or the sinks. The trouble is that a fault there could go unnoticed, so the right place to mend it is the tests themselves, and the expected messages stay as they are.

The first spot is `Read` in the `ForgedFiles` fixture. On failure it returns `"no: " + reason.substr(path.size())`, and its comment says the reason begins with the path. Nothing verifies that. Suppose the path is `/tmp/t/forged`, which is 13 characters, and the reason starts with `/tmp/u/forged holds no score`. The present code drops 13 characters and yields `no:  holds no score`, exactly what a correct reason would give. A reason shorter than the path is worse in another way, because `substr` throws `std::out_of_range` and the actual text is lost.

I want `Read` to cut the name only after `starts_with` confirms it. Otherwise it returns the whole reason behind `misnamed: `. With the same example the answer becomes `misnamed: /tmp/u/forged holds no score`, which cannot equal an expectation starting with `no:`. Returning a distinct string is better than an `EXPECT` inside the helper, since the comparison in the calling test then fails on its own line and shows the full message. The project already relies on C++20, as the defaulted comparison in `PcmFrame` shows, so `starts_with` is available.

The second spot is the control character test. Its loop compares only the prefix that ends in "control character ", so the number and the position after it are ignored. For `"# \x07\n"` a reason that says 27 at byte 0 passes today. Only the separate ESC case after the loop pins both values, and it also shows the convention: the ESC after `"# x\n"` is character 27 at byte 4, so the number is decimal and the offset counts from zero.

From that convention the other values follow. The escape sequence after `"seed = 1\n"` is 27 at byte 9, the bell is 7 at byte 2, the lone CR is 13 at byte 1 and DEL is 127 at byte 0. Each text therefore carries the rest of its expected prefix, with a trailing space so that byte 1 cannot match byte 10. The exception is U+009B, which takes two bytes. The ESC case does not settle whether its number is the code point or a byte, so I keep that text at the check it has now rather than guess.

The third spot is `OnlyUtf8TextWithoutNulIsStored`. It asserts merely that a message came back. The result of `open` is not checked either, so a failed call hands -1 to `WriteWithScore`, and whatever refusal follows could be about the descriptor instead of the text. Likewise, a folder that cannot be written would probably produce a message for the FLAC file and satisfy `ASSERT_TRUE(file)`.

I could compare the message with the result of `CheckStorableScore`, but that assumes the sinks pass its wording through unchanged, which is likely but would still have to be checked. A control case needs no such assumption: a valid score goes to a FLAC file and to a stream in the same folder, and both are read back. If the folder or the descriptor is at fault, the control fails first. If it succeeds, the text is what differs between the control and the refused cases. The valid text includes a two-byte é, so it also contrasts directly with the lone 0xE9 byte. Both control files then belong in the folder listing at the end, which still proves that `bad.flac` and any hidden file are absent.

Since the stream is now opened for both good and bad text, I put the opening and closing into a small helper beside `WriteWithScore`. It reports a failed `open` through `EXPECT_GE` and returns no message in that case, so a failed `open` can never count as a refusal. The check that `stream.wav` holds zero bytes remains for every bad text.

The last spot is the metaflac test. Its comment says the file is written with no score so that the added tag is the only one, but that premise is never tested. `OutputRequest` documents an empty score as none at all, so a read before tagging must find nothing. Asserting this makes the later comparison depend on the field metaflac writes. The new expectations add no demands on the program beyond what its messages and headers already state.

@@ -114,9 +114,15 @@
         WriteWholeFile(path, bytes);
         std::string reason;
         const std::optional<std::string> text = ReadStoredScore(path, reason);
-        // The reason begins with the path; cutting it off leaves " holds …", which is why the
-        // expected answers start "no:  " with two spaces.
-        return text ? *text : "no: " + reason.substr(path.size());
+        if (text)
+            return *text;
+        // A reason that names anything but this file is shown whole, so that it equals no expected
+        // answer.
+        if (!reason.starts_with(path))
+            return "misnamed: " + reason;
+        // Cutting the path off leaves " holds …", which is why the expected answers start "no:  "
+        // with two spaces.
+        return "no: " + reason.substr(path.size());
     }
 
     TempDir m_dir;
@@ -248,14 +254,23 @@
                                 "control character ";
     const Bytes ours(kW64ScoreChunkGuid.begin(), kW64ScoreChunkGuid.end());
     // An escape sequence ended by a bell, a bare bell, U+009B written as two UTF-8 bytes, a CR
-    // without its LF, and DEL; each is tried in a WAV, a W64 and a FLAC file.
-    for (const std::string& text : {std::string("seed = 1\n\x1b]0;PWNED\x07\n"), std::string("# \x07\n"),
-                                    std::string("# \xC2\x9B" "2J\n"), std::string("a\rb\n"), std::string("\x7f")}) {
+    // without its LF, and DEL; each is tried in a WAV, a W64 and a FLAC file. Beside each text
+    // stands the first control character in it and its place; for the two-byte U+009B only the
+    // damage itself is checked.
+    const std::vector<std::pair<std::string, std::string>> forged = {
+        {"seed = 1\n\x1b]0;PWNED\x07\n", "27 at byte 9 "},
+        {"# \x07\n", "7 at byte 2 "},
+        {"# \xC2\x9B" "2J\n", ""},
+        {"a\rb\n", "13 at byte 1 "},
+        {"\x7f", "127 at byte 0 "},
+    };
+    for (const auto& [text, where] : forged) {
         const Bytes bytes = TextBytes(text);
+        const std::string expected = damaged + where;
         SCOPED_TRACE(text);
         for (const Bytes& file : {Wav({{"snsc", bytes}}), W64({{ours, 24 + bytes.size(), bytes}}),
                                   FlacWithComments({TextBytes("SONNELITH_SCORE=" + text)})})
-            EXPECT_EQ(Read(file).substr(0, damaged.size()), damaged);
+            EXPECT_EQ(Read(file).substr(0, expected.size()), expected);
     }
     // In "# x\n" then ESC, the ESC (27) is at byte 4 of the text.
     EXPECT_EQ(Read(Wav({{"snsc", TextBytes("# x\n\x1b[2J")}})), damaged + "27 at byte 4 of its text, where a score "
@@ -334,6 +349,19 @@
     return std::nullopt;
 }
 
+// Writes the same as a stream into a new file at path, as a shell's redirection would. A file that
+// can't be opened fails the test and is never taken for a refusal of the score.
+std::optional<RunMessage> StreamWithScore(const std::string& path, const std::string& score)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<RunMessage> refused = WriteWithScore("-", score, fd);
+    close(fd);
+    return refused;
+}
+
 }  // namespace
 
 TEST(StoredScoreLimits, AScoreUpToTheCapIsStoredAndNoLongerOne)
@@ -363,6 +391,15 @@
 TEST(StoredScoreLimits, OnlyUtf8TextWithoutNulIsStored)
 {
     TempDir dir;
+    // Proper text goes through both outputs in this folder, so the refusals below are about the
+    // text and not about the place it is written to.
+    const std::string good = "# caf\xC3\xA9\n";
+    ASSERT_FALSE(WriteWithScore(dir.File("good.flac"), good));
+    ASSERT_FALSE(StreamWithScore(dir.File("good.wav"), good));
+    for (const char* name : {"good.flac", "good.wav"}) {
+        std::string reason;
+        EXPECT_EQ(ReadStoredScore(dir.File(name), reason).value_or(reason), good) << name;
+    }
     // A lone Latin-1 é (0xE9), an embedded NUL, and ED A0 80, the UTF-8 form of the surrogate
     // U+D800, which UTF-8 text may not hold.
     for (const std::string& bad : {std::string("caf\xE9\n"), std::string("a\0b", 3), std::string("\xED\xA0\x80")}) {
@@ -370,14 +407,13 @@
         ASSERT_TRUE(file);
         // The stream is written to an opened file here, so the test can see that nothing reached
         // it.
-        const int fd = open(dir.File("stream.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const std::optional<RunMessage> stream = WriteWithScore("-", bad, fd);
-        close(fd);
+        const std::optional<RunMessage> stream = StreamWithScore(dir.File("stream.wav"), bad);
         ASSERT_TRUE(stream);
         EXPECT_EQ(ReadWholeFile(dir.File("stream.wav")).size(), 0u) << "nothing goes out before the refusal";
     }
-    // Neither bad.flac nor a hidden file is left; only the opened stream file remains.
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"stream.wav"});
+    // Neither bad.flac nor a hidden file is left; only the good files and the opened stream file
+    // remain.
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"good.flac", "good.wav", "stream.wav"}));
 }
 
 // metaflac, not our writer, stores the field (in lower case, as a tagger
@@ -390,6 +426,8 @@
     const std::string path = dir.File("tagged.flac");
     // Written with no score, so the tag metaflac adds is the only one in the file.
     ASSERT_FALSE(WriteWithScore(path, ""));
+    std::string untagged;
+    ASSERT_FALSE(ReadStoredScore(path, untagged)) << "a score is there before metaflac stores one";
     const std::string score = "# \xC3\xA9t\xC3\xA9\nlength = \"1:00\"\n";
     WriteWholeFile(dir.File("score.toml"), TextBytes(score));
     // The field name is lower case, and its value comes from score.toml byte for byte.
